Some whole-text operations on `String` still look at one unit per step: `locateLast`, `replaceChars`, `isBlank` and `isNumber`. The case conversions already work on blocks of eight units, so on long texts these four do far more steps than they need to.

Please give these four operations block-wise processing as well. Their results must stay exactly as they are for any length, including empty texts, texts shorter than a block, and texts with zero units inside. Nothing outside the text may be read or written, and `replaceChars` should still leave memory without a match unwritten.

The four operations share one shape today. `lastIndexOf` walks from the last index down to 0 and calls `probe.matches` on each unit. `replaceChars` hands the whole text to `std::replace`, and `isBlank` and `isNumber` hand it to `std::all_of` with a lambda that takes one unit. Next to them, `toLower` goes through `mapCase`, which handles eight units at once. Nothing is wrong with the answers; what is missing is the block path.

The building blocks already exist. `unit_block.h` has a block class with `load`, `store`, `within`, `any` and `all`, in an SSE2 form and a plain C++ form, and `BestBytes::Units` picks the one that suits the target. `Probe` also has a `matches` overload that takes a block. So I need no intrinsics here and no new public function, and the signatures on `String` stay as they are.

For the backward search, the block class can report the first set lane but not the last one. I could extend it, but that is a shared internal header with two parallel implementations, and the gain would be small. Instead I skip whole blocks from the back as long as they hold no match, then let the existing unit loop finish. When the skipping stops at a block with a match, that match lies within the eight units before `i`, so the unit loop needs at most eight tests.

Take a text of 20 units whose only match is at index 5. Today the loop tests indexes 19 down to 5, which is 15 tests, and returns 5. With blocks, units 12 to 19 are dismissed in one step, units 4 to 11 contain the match and stop the skipping, and the unit loop tests 11 down to 5 and returns 5. If the text also had a match at index 9, both forms would return 9, because the final loop still runs from the high end.

`isBlank` and `isNumber` ask the same question with different sets, so one helper, `allUnits`, serves both. The awkward part is the rest of fewer than eight units. Passing a second predicate for single units would state each set twice, and the two could drift apart. I prefer to copy the rest into a local array that is first filled with the rest's own first unit. The padding repeats a unit that is tested anyway, so it can neither turn a false answer into true nor a true one into false.

For `isNumber` on the ten digits `0123456789`, the present code makes ten unit tests and returns true. The new code accepts the first eight units as a block, then builds an array holding `8`, `9` and six more copies of `8`, and returns true as well. For the five units `0129x` there is no whole block; the padded array still contains `x`, that lane is clear, and the answer is false, as it is today. An empty text returns true before the array is built, which keeps the rule that empty text is blank and passes as a number.

The blank set needs some care. The present lambda accepts space, tab, line feed, carriage return and zero. Tab and line feed are 9 and 10, so one range test covers them, but the range must not run on to 13, because vertical tab and form feed lie between and are not blank today. Carriage return, space and zero therefore get their own comparisons.

In `replaceChars`, a matching lane has to change from `from` to `to`, and XOR with `from ^ to` does exactly that when it is masked by the comparison result. I store a block only if it has a hit. `std::replace` assigns only to matching elements, and keeping that property on block level means that a text without `from` is not written at all. The rest still goes to `std::replace`. An empty text has `fLength` 0 and reaches neither a load nor a store, which matters because a shared empty `String` points at storage that must never be written.

The known callers of `locateLast` and `replaceChars` mostly pass path names, which are often short, so I don't expect them to gain much. For a text below eight units the search and the replacement add only the setup and one length comparison before the old loop. The benefit is for long texts, and I would want a measurement before claiming any particular factor.

Tests should pin the block boundaries: lengths 0, 1, 7, 8, 9, 16 and 17, with the deciding unit at each position in turn. For `locateLast` that includes two matches in one block, a match only at index 0, and a search that ignores case. For `isBlank`, units 11 and 12 should fail at every position and a zero unit should pass. For `replaceChars`, I would compare against a plain unit loop, with `to` equal to `from` and with `to` equal to 0, and check that the terminator behind the text is intact.

@@ -1,12 +1,14 @@
 // Search and editing.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zqcore27/errors/mem_error.h"
 #include "zqcore27/strings/case_map.h"
 #include "zqcore27/strings/string.h"
 #include "zqcore27/strings/text_kernels.h"
+#include "zqcore27/strings/unit_block.h"
 
 inline namespace zqcore27 {
 
@@ -19,15 +21,48 @@
   return i == text.size() ? String::NOT_FOUND : static_cast<std::uint32_t>(i);
 }
 
+using Units = BestBytes::Units;
+
 template <bool fold>
 std::uint32_t lastIndexOf(std::span<const std::uint16_t> text, std::uint16_t c) {
   const Probe<fold> probe(c);
-  // `i-- > 0` runs from the last index down to 0 without unsigned wrap, and an empty span returns
-  // NOT_FOUND at once.
-  for (std::size_t i = text.size(); i-- > 0;) {
+  std::size_t i = text.size();
+  // Skips whole blocks from the back while they hold no match. Afterwards either the block before
+  // `i` holds the last match, or fewer units than a block are left.
+  while (i >= Units::SIZE && !probe.matches(Units::load(text.data() + i - Units::SIZE)).any()) i -= Units::SIZE;
+  // `i-- > 0` runs down to index 0 without unsigned wrap, and an empty span returns NOT_FOUND at
+  // once.
+  while (i-- > 0) {
     if (probe.matches(text[i])) return static_cast<std::uint32_t>(i);
   }
   return String::NOT_FOUND;
+}
+
+// True if `accepts`, which takes a block and sets the lanes that pass, lets every unit pass. An
+// empty text passes.
+template <typename Accepts>
+bool allUnits(std::span<const std::uint16_t> text, Accepts accepts) {
+  for (; text.size() >= Units::SIZE; text = text.subspan(Units::SIZE)) {
+    if (!accepts(Units::load(text.data())).all()) return false;
+  }
+  if (text.empty()) return true;
+  // The rest is padded to a block with copies of its own first unit, which can't change the answer.
+  std::array<std::uint16_t, Units::SIZE> rest;
+  rest.fill(text[0]);
+  std::copy(text.begin(), text.end(), rest.begin());
+  return accepts(Units::load(rest.data())).all();
+}
+
+// Turns every one of `n` units that equals `from` into `to`.
+void replaceUnits(std::uint16_t* s, std::size_t n, std::uint16_t from, std::uint16_t to) {
+  const Units wanted = Units::fill(from), change = Units::fill(static_cast<std::uint16_t>(from ^ to));
+  for (; n >= Units::SIZE; s += Units::SIZE, n -= Units::SIZE) {
+    const Units block = Units::load(s);
+    const Units hits = block == wanted;
+    // A block without a hit isn't written.
+    if (hits.any()) (block ^ (hits & change)).store(s);
+  }
+  std::replace(s, s + n, from, to);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 
 void String::toLower() { mapCase<LowerCase>(data(), fLength); }
 
-void String::replaceChars(std::uint16_t from, std::uint16_t to) { std::replace(data(), data() + fLength, from, to); }
+void String::replaceChars(std::uint16_t from, std::uint16_t to) { replaceUnits(data(), fLength, from, to); }
 
 std::int32_t String::replace(const String& from, const String& to) {
   // An empty pattern matches nothing, and the text is left unchanged.
@@ -114,13 +149,16 @@
 
 bool String::isBlank() const {
   // Zero units count as blank, and an empty text is blank.
-  return std::all_of(data(), data() + fLength,
-                     [](std::uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0; });
+  return allUnits(units(), [](Units block) {
+    // Tab and line feed are neighbours, 9 and 10; the units between them and '\r' aren't blank.
+    const Units breaks = block.within('\t', '\n') | (block == Units::fill('\r'));
+    return breaks | (block == Units::fill(' ')) | (block == Units::fill(0));
+  });
 }
 
 bool String::isNumber() const {
   // Only the digits 0 to 9 pass; there is no sign or point, and an empty text passes.
-  return std::all_of(data(), data() + fLength, [](std::uint16_t c) { return c >= '0' && c <= '9'; });
+  return allUnits(units(), [](Units block) { return block.within('0', '9'); });
 }
 
 String& String::copyMax(String& source, unsigned int max) {
